When a lifecycle check fails, its output rarely says what went wrong. A mismatch between two service snapshots prints as raw bytes, and one flag covers both controller loaders, so a single loader left registered at shutdown still compares as expected. A host handler that was never called looks like one that found every service gone. The startup test and the tests after it give confusing failures, or crash, when run alone, out of order or twice in one process. Failures should name the service, stage, archive or class involved, and these gaps should be closed.

Findings is the central value of this test program: the host handler records one at startup and one at shutdown, and the tests compare them with an expected value. It has an operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, so a mismatch shows two short runs of hex digits. The reader then has to map bytes to fields, padding included, to learn that the gravity singleton was missing, for example.

The second weakness lies in bLoader. It is true only when both FollowObjectController and TextureEffectController have loaders, because Now() joins the two GetLoader results with &&. That is strict when the expected value is true, as in the startup snapshot. It is lax when the expected value is false, as in the shutdown snapshot, because one missing loader is enough to make the flag false.

A concrete input shows this. Suppose that at the host's shutdown turn the FollowObjectController loader is gone but the TextureEffectController loader is still registered, while the logger, gravity singleton and pack files are gone. The present Now() computes false && true, so the snapshot is {false, false, false, 0} and equals the expected value. With one flag per class, the snapshot becomes {false, false, true, false, 0}, which differs from an expected value with four false flags and a zero, and the check fails.

I therefore split the flag in two instead of keeping bLoader and adding some "any loader" flag beside it. Two plain facts are easier to read than two combinations of the same facts, and the printed form can then name the class concerned. The cost is that each Findings literal in the tests needs one more value. There are three of them, and in each the two loader values are equal, so the expectations keep their meaning and become stricter only at shutdown.

For printing I add a PrintTo friend to Findings. The capturing logger's header declares a PrintTo for LogEntry, so this is the convention that the test support code already follows. GoogleTest finds the friend through argument-dependent lookup, even though the struct lives in an unnamed namespace. The snapshot from the example prints as logger: no, FollowObjectController loader: no, TextureEffectController loader: yes, gravity: no, pack files: 0.

The third weakness is in HostHandler. Its members m_kAtStartup and m_kAtShutdown are default-constructed Findings, in which every flag is false and the count is 0. That is exactly the value the shutdown test expects. If the shutdown event never reaches the host, the comparison of m_kAtShutdown still succeeds, and only the neighbouring check of m_iShutdowns fails. The snapshot check then claims something that nobody observed.

I make both members std::optional<Findings>, so a snapshot that was never taken is empty. Comparing an empty optional with a Findings value gives false, whatever the value holds. Assigning a Findings to the members still works, and the checks can keep comparing them directly with a Findings literal. The alternative is to turn the m_iShutdowns check into a fatal assertion, but that protects only one of the two snapshots and depends on the order of the checks. An empty value states the fact where it belongs.

Then there is the dependence on order. The shutdown test dereferences s_spHost, which the startup test fills. If the shutdown test is selected alone, the post is refused, since the distributor enforces startup before shutdown, and the next line follows a null pointer. On a second pass through the tests in one process, the startup test meets a null distributor, because GetSingleton returns null for the rest of the process after SYSTEM_SHUTDOWN, and it calls RegisterHandler on it. In both cases the process probably crashes instead of reporting a failed check.

Null checks on s_spHost and pkDistributor would stop the crashes, but they would report a symptom. The distributor already exposes the real precondition through GetState(), with the three states State_PreStartup, State_StartupDone and State_ShutdownDone. A small helper, HasReached, compares that state with the one a test needs and returns an AssertionResult. When they differ, the text names both stages and says that these tests run once per process, in their written order.

The startup test asks for State_PreStartup, the running and shutdown tests ask for State_StartupDone, and the last test asks for State_ShutdownDone. Each asks at the very beginning with ASSERT_TRUE, so nothing is dereferenced or posted in the wrong state. In a normal run the states follow directly from the two events that the tests post, so the new preconditions hold there. Selecting the startup test alone also keeps working, since a fresh process is still before startup.

LoadStreamed is the other place where a bare bool hides information. One test expects it to succeed, another expects it to fail, and neither learns more than true or false. I let it return an AssertionResult that carries the number of saved bytes, the number of objects in the stream afterwards, and the current Findings. If the load unexpectedly succeeds after shutdown, the message shows at once whether the loaders are still registered. Both ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult, so the calls stay as they are.

The archive steps and the class checks get smaller messages. A failed write or a failed AddPackFile now names the archive path, and AddPackFile also shows the captured log texts, since the library may have logged the reason. The startup post does the same. I deliberately do not print the captured log in the shutdown test, because the library's shutdown deletes the logger and the fixture's pointer to it then dangles. The two NiIsExactKindOf checks name the class that was actually loaded, and the helper for this handles a null object.

The last test already refuses to continue with an empty s_kStreamed. This check stays useful after the state check, because startup and shutdown can both have happened while the saving test failed or was filtered out. It now says which test was supposed to fill the buffer, so the reader looks there and not at the loading code.

No existing check goes away, and only test code is affected. The new code needs <optional> and <ostream>, and std::optional fits, because the support headers already use it. What I want pinned down is that a half-finished unregistration and a host that is never called each fail the shutdown snapshot by themselves. The rest is about what a failure says, which a passing run does not show, so it is worth breaking an expected value once by hand and reading the output.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace korvo;
@@ -41,8 +43,10 @@
 {
     // Whether the logger singleton exists.
     bool bLogger = false;
-    // True only if both library controller classes have stream loaders registered.
-    bool bLoader = false;
+    // Whether each library controller class has a stream loader registered. They are kept apart so
+    // that a single loader missing, or a single one left behind, fails a comparison.
+    bool bFollowLoader = false;
+    bool bTextureLoader = false;
     bool bGravity = false;
     // Number of open pack files.
     unsigned int uiPackFiles = 0;
@@ -53,15 +57,26 @@
         // Reads the logger and pack file list directly, since a handler runs while they may
         // already be gone.
         return {Logger::ms_Singleton.load() != nullptr,
-                NiStream::GetLoader("FollowObjectController") != nullptr &&
-                    NiStream::GetLoader("TextureEffectController") != nullptr,
+                NiStream::GetLoader("FollowObjectController") != nullptr,
+                NiStream::GetLoader("TextureEffectController") != nullptr,
                 ParticleGravityObject::GetSingleton() != nullptr, PackFileManager::ms_PackFiles.GetSize()};
     }
     bool operator==(const Findings& kOther) const
     {
-        return bLogger == kOther.bLogger && bLoader == kOther.bLoader && bGravity == kOther.bGravity &&
+        return bLogger == kOther.bLogger && bFollowLoader == kOther.bFollowLoader &&
+               bTextureLoader == kOther.bTextureLoader && bGravity == kOther.bGravity &&
                uiPackFiles == kOther.uiPackFiles;
     }
+    // Names the services in a failed check, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const Findings& kFindings, std::ostream* pkStream)
+    {
+        const auto kYesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+        *pkStream << "{logger: " << kYesNo(kFindings.bLogger)
+                  << ", FollowObjectController loader: " << kYesNo(kFindings.bFollowLoader)
+                  << ", TextureEffectController loader: " << kYesNo(kFindings.bTextureLoader)
+                  << ", gravity: " << kYesNo(kFindings.bGravity)
+                  << ", pack files: " << kFindings.uiPackFiles << "}";
+    }
 };
 
 class HostHandler : public SystemEventHandler
@@ -69,9 +84,11 @@
     NiDeclareRTTI(HostHandler);
 
 public:
-    // Snapshot taken inside OnStartup, so it shows what was running before the host's turn.
-    Findings m_kAtStartup;
-    Findings m_kAtShutdown;
+    // Snapshot taken inside OnStartup, so it shows what was running before the host's turn. Both
+    // snapshots stay empty until the host is called: a host that was never called must not pass for
+    // one that found every service gone.
+    std::optional<Findings> m_kAtStartup;
+    std::optional<Findings> m_kAtShutdown;
     // Must end at 1: a single shutdown event reaches the host once.
     int m_iShutdowns = 0;
 
@@ -100,11 +117,46 @@
 {
 };
 
-bool LoadStreamed(NiStream& kStream)
+const char* StateName(SystemEventDistributor::eState eState)
+{
+    switch (eState)
+    {
+    case SystemEventDistributor::State_PreStartup:
+        return "before SYSTEM_STARTUP";
+    case SystemEventDistributor::State_StartupDone:
+        return "between SYSTEM_STARTUP and SYSTEM_SHUTDOWN";
+    case SystemEventDistributor::State_ShutdownDone:
+        return "after SYSTEM_SHUTDOWN";
+    }
+    return "in an unknown state";
+}
+
+// Whether the process is at the stage a test builds on. It is not when the tests are filtered,
+// shuffled or repeated, and the test must then stop before it uses what an earlier one leaves behind.
+::testing::AssertionResult HasReached(SystemEventDistributor::eState eNeeded)
+{
+    const SystemEventDistributor::eState eState = SystemEventDistributor::GetState();
+    if (eState == eNeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process is " << StateName(eState) << ", but this test needs it " << StateName(eNeeded)
+           << "; the LibraryLifecycle tests run once per process, in their written order";
+}
+
+// The class of a loaded object, for failure messages.
+const char* ClassNameOf(const NiObject* pkObject)
+{
+    return pkObject ? pkObject->GetRTTI()->GetName() : "null";
+}
+
+::testing::AssertionResult LoadStreamed(NiStream& kStream)
 {
     // Loads the saved bytes into kStream; its result depends on whether the class loaders are
-    // still registered.
-    return kStream.Load(s_kStreamed.data(), static_cast<int>(s_kStreamed.size()));
+    // still registered, so the message shows them.
+    const bool bLoaded = kStream.Load(s_kStreamed.data(), static_cast<int>(s_kStreamed.size()));
+    return (bLoaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loading " << s_kStreamed.size() << " saved bytes gave " << kStream.GetObjectCount()
+           << " objects with " << ::testing::PrintToString(Findings::Now());
 }
 
 TEST_F(LibraryLifecycle, TheLibraryHandlerIsRegisteredAtLoadAndNothingIsStarted)
@@ -128,17 +180,19 @@
 
 TEST_F(LibraryLifecycle, StartupStartsTheLibraryBeforeTheHost)
 {
+    ASSERT_TRUE(HasReached(SystemEventDistributor::State_PreStartup));
     // The system detection's own report depends on the machine.
     Logger::SetLogLevel(0);
     // Assigned to the shared pointer so the later shutdown test can check the same handler.
     s_spHost = new HostHandler;
     SystemEventDistributor* pkDistributor = SystemEventDistributor::GetSingleton();
     ASSERT_TRUE(pkDistributor->RegisterHandler(s_spHost));
-    EXPECT_TRUE(pkDistributor->PostEvent(new SystemEvent(SystemEvent::SYSTEM_STARTUP)));
+    EXPECT_TRUE(pkDistributor->PostEvent(new SystemEvent(SystemEvent::SYSTEM_STARTUP)))
+        << "captured log: " << ::testing::PrintToString(GetTexts());
 
     // The host found the logger, the loaders and the gravity singleton already running, with no
     // archives yet: the library starts first.
-    EXPECT_EQ(s_spHost->m_kAtStartup, (Findings{true, true, true, 0}));
+    EXPECT_EQ(s_spHost->m_kAtStartup, (Findings{true, true, true, true, 0}));
     EXPECT_EQ(NiStream::GetLoader("FollowObjectController"), &FollowObjectController::CreateObject);
     EXPECT_GT(PerformanceCounter::GetPerfCountFrequency(), 0);
     EXPECT_TRUE(KvSystemInfo::HasDetectionRun());
@@ -149,16 +203,18 @@
 
 TEST_F(LibraryLifecycle, WhileRunningArchivesOpenAndTheLibraryClassesStreamBothWays)
 {
+    ASSERT_TRUE(HasReached(SystemEventDistributor::State_StartupDone));
     // The host starts the pack file manager itself; the library stops it.
     static ScratchFolder s_kFolder;
     ZipWriter kArchive;
     kArchive.AddStored("scripts/init.lua", std::string(200, 'x'));
     const std::string kArchiveName = s_kFolder / "Data.kvf";
-    ASSERT_TRUE(kArchive.WriteTo(kArchiveName));
+    ASSERT_TRUE(kArchive.WriteTo(kArchiveName)) << "cannot write " << kArchiveName;
     ASSERT_TRUE(PackFileManager::Startup());
-    ASSERT_TRUE(PackFileManager::AddPackFile(kArchiveName.c_str()));
+    ASSERT_TRUE(PackFileManager::AddPackFile(kArchiveName.c_str()))
+        << "cannot add " << kArchiveName << ", captured log: " << ::testing::PrintToString(GetTexts());
     // The archive is now counted beside the running services.
-    EXPECT_EQ(Findings::Now(), (Findings{true, true, true, 1}));
+    EXPECT_EQ(Findings::Now(), (Findings{true, true, true, true, 1}));
 
     NiStream kOut;
     kOut.InsertObject(FollowObjectController::CreateObject());
@@ -173,19 +229,24 @@
     NiStream kIn;
     ASSERT_TRUE(LoadStreamed(kIn));
     ASSERT_EQ(kIn.GetObjectCount(), 2u);
-    EXPECT_TRUE(NiIsExactKindOf(FollowObjectController, kIn.GetObjectAt(0)));
-    EXPECT_TRUE(NiIsExactKindOf(TextureEffectController, kIn.GetObjectAt(1)));
+    EXPECT_TRUE(NiIsExactKindOf(FollowObjectController, kIn.GetObjectAt(0)))
+        << "the first object loaded is of class " << ClassNameOf(kIn.GetObjectAt(0));
+    EXPECT_TRUE(NiIsExactKindOf(TextureEffectController, kIn.GetObjectAt(1)))
+        << "the second object loaded is of class " << ClassNameOf(kIn.GetObjectAt(1));
 }
 
 TEST_F(LibraryLifecycle, ShutdownStopsTheLibraryAndTheLoggerBeforeTheHost)
 {
+    // Without the startup test there is no host handler to look at.
+    ASSERT_TRUE(HasReached(SystemEventDistributor::State_StartupDone));
     SystemEventDistributor* pkDistributor = SystemEventDistributor::GetSingleton();
+    // No captured log in the messages from here on: the shutdown deletes the capturing logger.
     EXPECT_TRUE(pkDistributor->PostEvent(new SystemEvent(SystemEvent::SYSTEM_SHUTDOWN)));
 
     EXPECT_EQ(s_spHost->m_iShutdowns, 1);
-    // At the host's turn the logger, the loaders, the gravity singleton and all pack files are
+    // At the host's turn the logger, both loaders, the gravity singleton and all pack files are
     // gone, although the host never removed its archive.
-    EXPECT_EQ(s_spHost->m_kAtShutdown, (Findings{false, false, false, 0}));
+    EXPECT_EQ(s_spHost->m_kAtShutdown, (Findings{false, false, false, false, 0}));
     // The distributor let go of the host's handler as it deleted itself.
     EXPECT_EQ(s_spHost->GetRefCount(), 1u);
     // Dropping the last reference destroys the handler.
@@ -196,7 +257,9 @@
 
 TEST_F(LibraryLifecycle, AfterShutdownTheLibraryClassesNoLongerLoad)
 {
-    ASSERT_FALSE(s_kStreamed.empty());
+    ASSERT_TRUE(HasReached(SystemEventDistributor::State_ShutdownDone));
+    ASSERT_FALSE(s_kStreamed.empty())
+        << "WhileRunningArchivesOpenAndTheLibraryClassesStreamBothWays saved no bytes to load";
     NiStream kIn;
     // Without the loaders removed at shutdown, loading the same bytes fails and yields no objects.
     EXPECT_FALSE(LoadStreamed(kIn));
